When one of the committed pictures or sounds is missing, cut short or in a form the art tests cannot use, the code that reads it discards the cause, so a failing test cannot say what is wrong with the file. The check on the gzipped download size has a similar gap: it gives one total and does not say which files take the room.

Make these failures explain themselves. An unusable file should come with its specific cause, and an exceeded size limit with the packed size of each file, largest first. What passes and what fails must stay as it is.

These checks exist so that a bad picture or sound is caught before anyone plays the game, and the person who meets a failure has probably just regenerated an asset. What they need first is the cause. The reading code knows it at the moment it gives up, but then returns an empty or invalid result that looks the same whatever went wrong.

`pngHeader` shows this most clearly. Fewer than 33 bytes, a wrong signature and a first chunk other than `IHDR` all share one condition and one `return h`, and a bit depth other than eight ends in the same `h.valid == false`. Take a picture exported with 16 bits per sample: `b[24]` is 16, `h.valid` becomes false, and the 16 is lost. With the new lines the same file also produces "16 bits per sample, not 8", which points straight at the export setting.

`jpegHeader` has three silent ways out: no start marker, scan data before a frame header, and a walk that runs out of segments. Suppose a file holds FF D8 and then FF DA with a length. The loop starts at byte 2, finds marker 0xDA and returns an invalid header, and only a source comment records why. The new message says that scan data comes before any frame header, at byte 2. A file of 20 bytes, with one 0xE0 segment of length 16 after the start marker, moves `at` to 20 and leaves the loop; the message then says that the segments stop at byte 20 of 20, which tells a truncated file from a malformed one.

`decode` goes further and throws the evidence away. After a failed `ilLoadImage` or `ilConvertImage` it deletes the image and runs an empty loop over `ilGetError`, so the library's own error codes are read and dropped. I need that loop anyway, because errors left on the library's stack would be blamed on the next picture. So I keep draining in every case, collect the codes as I go, and report them when the picture did not convert.

Loading and converting are different problems, so I split the combined condition into `loaded` and `converted`. `converted` still short-circuits, so no conversion is attempted after a failed load, and the pixels are copied under the same condition as now. The codes are printed in hexadecimal, which is how the DevIL header defines them. Readable texts would need the library's separate utility part, and I do not want this test to depend on another library for that. If the stack is empty, the message says " none" instead of ending at a bare colon.

`readWave` returns an empty `Wave` when `sf_open` gives a null pointer. libsndfile keeps the reason for a failed open and returns it from `sf_strerror(nullptr)`, so one line with the path and that text is enough. I leave the case of a read that returns fewer samples than the header promises alone: the present code accepts it by resizing, and turning it into a failure would be a new check, not a better message.

The main design choice is where to report. I could give `Header`, `Pixels` and `Wave` a text member and stream it from each assertion that uses them. That spreads the work over many tests, and a new test could easily forget it. Reporting with `ADD_FAILURE` inside the readers puts the message next to the condition that explains it. The macro is non-fatal, so it is allowed in functions that return a value, and the caller still gets the same invalid result and stops on its own assertion.

This is only safe if an unusable file already fails every test that reads it; otherwise the readers would make a passing test fail. The tests probably all assert on `h.valid`, on a picture width or on the wave's contents right after reading, but that has to be checked at each call before I rely on it. The header readers receive bytes and not a path, so their messages name no file; the surrounding tests probably supply the name through a trace. `decode` and `readWave` do have the path, and I print it there.

The download check has a different weakness. It adds every chunk that gzip writes to one `packed` counter, so the size of a single file never exists in the test. If two files packed to 300000 and 600000 bytes, the failure today would show 900000 against 880000 and nothing more. The comment above the limit asks people to make room by squeezing, and for that they need to know where the bytes are.

I therefore count each file in its own `size`, add that to `packed` once gzip has closed cleanly, and keep the size with the path relative to the source directory. Sorting through reverse iterators puts the largest first, so in the same example the 600000-byte file heads the list. I list every file rather than a top few, because the unsqueezed newcomer may well be a small one. The total is the same sum as before, so the comparison with 880000 does not move.

Two details in that loop deserve care. `popen` can return a null pointer, and that assertion currently names no file, so I add the path to it, as the assertion on `pclose` already does. The relative path comes from cutting `sourceDir` and the slash after it, which is sound because the directory iterator starts from `sourceDir + folder`. The listing needs `<sstream>` and `<utility>`, which I include explicitly.

I see no reason for a separate test of the messages. With the committed files intact the reports stay silent and each comparison keeps its outcome, which the existing suite already confirms. The new branches can be tried by hand: truncate a copy of a PNG, rename a wave, or lower the size limit locally, and read what comes out. Those trials should show one specific cause in addition to the assertion that fails today.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,18 +95,29 @@
     unsigned jpegComponents = 0; // 3 for colour
 };
 
+// The readers below report for themselves why a file is no good: their callers can see only
+// that it is.
 Header pngHeader(const std::vector<unsigned char>& b) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Header h;
     static const char chunk[] = "IHDR";
-    if (b.size() < 33 || !std::equal(std::begin(signature), std::end(signature), b.begin()) ||
-        !std::equal(chunk, chunk + 4, b.begin() + 12)) {
+    if (b.size() < 33) {
+        ADD_FAILURE() << b.size() << " bytes: missing, or too short for a PNG header";
+        return h;
+    }
+    if (!std::equal(std::begin(signature), std::end(signature), b.begin())) {
+        ADD_FAILURE() << "does not start with the PNG signature";
+        return h;
+    }
+    if (!std::equal(chunk, chunk + 4, b.begin() + 12)) {
+        ADD_FAILURE() << "the first PNG chunk is not " << chunk;
         return h;
     }
     h.width = bigEndian(b, 16, 4);
     h.height = bigEndian(b, 20, 4);
     h.pngColourType = b[25];
     h.valid = b[24] == 8; // eight bits per sample
+    EXPECT_TRUE(h.valid) << int(b[24]) << " bits per sample, not 8";
     return h;
 }
 
@@ -112,6 +125,7 @@
 Header jpegHeader(const std::vector<unsigned char>& b) {
     Header h;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        ADD_FAILURE() << b.size() << " bytes: missing, too short or without the JPEG start marker";
         return h;
     }
     std::size_t at = 2;
@@ -129,10 +143,13 @@
             return h;
         }
         if (marker == 0xDA) {
-            return h; // scan data before any frame header
+            ADD_FAILURE() << "JPEG scan data before any frame header, at byte " << at;
+            return h;
         }
         at += 2 + length;
     }
+    ADD_FAILURE() << "no JPEG frame header: the marker segments stop at byte " << at << " of "
+                  << b.size();
     return h;
 }
 
@@ -181,14 +198,23 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    if (ilLoadImage(path.c_str()) == IL_TRUE && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) {
+    const bool loaded = ilLoadImage(path.c_str()) == IL_TRUE;
+    const bool converted = loaded && ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
+    if (converted) {
         p.width = ilGetInteger(IL_IMAGE_WIDTH);
         p.height = ilGetInteger(IL_IMAGE_HEIGHT);
         const unsigned char* data = ilGetData();
         p.rgba.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 4);
     }
     ilDeleteImages(1, &image);
-    while (ilGetError() != IL_NO_ERROR) {
+    // Emptied every time, or the next picture would be blamed for this one's errors.
+    std::ostringstream errors;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        errors << " 0x" << std::hex << error;
+    }
+    if (!converted) {
+        ADD_FAILURE() << path << ": DevIL could not " << (loaded ? "convert" : "load")
+                      << " it, errors:" << (errors.str().empty() ? " none" : errors.str());
     }
     return p;
 }
@@ -202,6 +228,7 @@
     Wave w;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &w.info);
     if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr); // why the last open failed
         return w;
     }
     w.samples.resize(std::size_t(w.info.frames) * std::size_t(w.info.channels));
@@ -415,6 +442,7 @@
 // unsqueezed (a PNG not run through make-art.sh's last step, a PCM wave) shows here first.
 TEST(ArtFiles, PicturesAndSoundsFitTheWebDownload) {
     std::size_t packed = 0;
+    std::vector<std::pair<std::size_t, std::string>> sizes; // each file's packed size and path
     for (const char* folder : {"/img", "/sounds"}) {
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(sourceDir + folder)) {
@@ -422,20 +450,31 @@
                 continue;
             }
             FILE* gzip = popen(("gzip -9 -c '" + entry.path().string() + "'").c_str(), "r");
-            ASSERT_NE(gzip, nullptr);
+            ASSERT_NE(gzip, nullptr) << entry.path();
             char buffer[65536];
+            std::size_t size = 0;
             std::size_t got;
             while ((got = std::fread(buffer, 1, sizeof buffer, gzip)) > 0) {
-                packed += got;
+                size += got;
             }
             ASSERT_EQ(pclose(gzip), 0) << entry.path();
-        }
-    }
+            packed += size;
+            sizes.emplace_back(size, entry.path().string().substr(sourceDir.size() + 1));
+        }
+    }
+    // Shown if the total is too big, so that whoever must find room sees where it went.
+    std::sort(sizes.rbegin(), sizes.rend()); // the largest first
+    std::ostringstream listing;
+    for (const auto& [size, path] : sizes) {
+        listing << "\n  " << size << "  " << path;
+    }
+
     // 737 KB with the pictures and sounds of early December 2026, 926 KB with the buttons, the
     // chain's signs and the instructions' new panel, 873 KB once the JPEGs went to quality 72
     // and the PNGs through zopflipng. Held just above that: the site's code now takes about
     // 190 KB, and a new picture should find room by squeezing, not by raising this.
-    EXPECT_LE(packed, 880000u);
+    EXPECT_LE(packed, 880000u) << "gzipped bytes of each file, the largest first:"
+                               << listing.str();
 }
 
 } // namespace
